When something throws a `std::exception` while the clock is being set, over the air or over the cable, the exception leaves `ClockSet`. The caller gets no true or false, `ClockSet` shows no box for the failure, and its own closing of the two ports is skipped.

Treat such an exception as a failed clock setting. The transmitter must be released, or the cable port closed, before the system error box appears with the exception's text. Both ports must end up closed and `ClockSet` must return false. Results without an exception stay as they are.

`ClockSet` picks a route, takes the `LinkResult` it returns, closes whichever of the two ports is still open, and turns the result into true or false. That works as long as the route returns. Neither route catches anything, so a `std::exception` raised while keying, playing, writing or waiting goes straight through the route and through `ClockSet`. The line that stores `result` never completes, and the two `Close` calls below it never run.

The header promises more than that: every failure has shown its box, and both ports are closed at the end, whatever happened. The link destructors cover part of it, because `DtmfLink` releases the transmitter and `SerialLink` closes its port on the way out. They do not give the caller a false, they do not tell the user that the clock setting failed, and they do not touch the port that belongs to the other route. The program's last resort probably catches the exception further up, but it knows nothing about the clock.

Take `ComPort` 0 with a dat file loaded, a cable port that was left open, and a sound device that throws `std::runtime_error("device lost")` during `SendPortUnlock(1)`. Today the exception skips the `Succeeded` test and `ReleaseTransmitter`, and then leaves `ClockSet`. The cable port stays open and the caller receives an exception. With the new code, the route catches it, calls `StopAndRelease`, shows the system error box with "device lost" and returns `PlayFailed`. `ClockSet` then closes the cable port and returns false.

The cable has a similar case that does not depend on a device. With `ComPort` 3, the controller can answer that it has the RTC option, and the link then runs `onRtcDetected`, which is code supplied by the caller. The scheduler editor and the main window both pass a lambda that zeroes their clock correction. If such a callback throws inside `SendClockSet`, the exception escapes in the same way today. In the new code the route closes its link, shows the box and returns `PortLost`, which `ClockSet` turns into false.

I considered a single try block in `ClockSet` around the choice of route. It would be shorter, but by the time its handler ran, the link would already be destroyed. Over the air I want the link alive in the handler, because `StopAndRelease` is declared for exactly this situation: an operation's own catch that gives up, stops the sound and releases the transmitter. It also means that boxes held back until the release are shown from ordinary code and not from a destructor during unwinding. So each route gets its own handler, with the link declared before the try block.

The order inside the handlers matters. A box waits for the user, so the transmitter has to be off the air and the cable port closed before it opens. Over the air I pass the link to `ShowOperationError`, which holds a box until the transmitter is released; since `StopAndRelease` has already run, the box should show at once. Both handlers compose the box through one small helper, so the wording is the same on either route. The detail says that the clock may not have been set, because the date may already have gone out when the exception arrives.

Some limits are deliberate. The over-the-air handler does not try to play the lock, since a link that has been stopped plays nothing more; an exception after the unlock skips the lock today as well. Only `std::exception` is caught, because the box needs a text to show. The specific `LinkResult` values returned by the handlers matter little, as `ClockSet` only asks whether the result succeeded. The "Done" box stays behind that same test, so it cannot follow a caught exception.

A test should make the fake audio throw during the unlock and check that `ClockSet` returns false, that the keying port is closed when the box is shown, that the box contains the exception's text, and that a cable port opened beforehand is closed afterwards. A second test should answer with `$` over the cable and pass a callback that throws, expecting false, a closed cable port and the system error box. Neither may show the "Done" box. The existing cases for success, for a refused keying and for a failed unlock pin the paths that return normally, and these keep the same calls in the same order.

@@ -1,10 +1,13 @@
 /*
  * Sets the controller's clock over the air or over the cable and reports success with a box.
  * ClockSet picks the route from the settings, and each route builds its own link, gets it ready
- * and hands it to the matching SendClockSet. Both come back to one place that closes the ports and
+ * and hands it to the matching SendClockSet. A route that is stopped by an exception shows the
+ * system error box and counts as failed. Both come back to one place that closes the ports and
  * turns the LinkResult into true or false.
  */
 #include "link/ClockSetting.h"
+
+#include <exception>
 
 #include "link/CommandSenders.h"
 #include "link/DtmfLink.h"
@@ -24,17 +27,30 @@
 
 namespace {
 
+// The box for an exception that stopped a route part way; `air` as ShowOperationError takes it.
+void ShowClockSetError(Dialogs& dialogs, DtmfLink* air, const std::exception& error) {
+    ShowOperationError(dialogs, air, {0, error.what()}, "ClockSetting", "ClockSet",
+                       "The clock and calendar may not have been set.");
+}
+
 LinkResult SetOverTheAir(const LinkSeams& seams, const LinkSettings& settings, const Configuration& codes,
                          const LinkTiming& timing) {
     DtmfLink link(seams.keying, seams.audio, seams.waiter, seams.dialogs, settings, codes, timing);
-    // A transmitter that could not be keyed hears nothing: nothing is played.
-    if (!link.KeyAndWaitKeyUp()) return LinkResult::KeyFailed;
-    LinkResult result = link.SendPortUnlock(1);
-    // SendClockSet, on the link keyed already, locks and unkeys itself;
-    // after a failed unlock only the unkey is left to do.
-    if (Succeeded(result)) return SendClockSet(link, seams.waiter, seams.clock, timing);
-    link.ReleaseTransmitter();
-    return result;
+    try {
+        // A transmitter that could not be keyed hears nothing: nothing is played.
+        if (!link.KeyAndWaitKeyUp()) return LinkResult::KeyFailed;
+        LinkResult result = link.SendPortUnlock(1);
+        // SendClockSet, on the link keyed already, locks and unkeys itself;
+        // after a failed unlock only the unkey is left to do.
+        if (Succeeded(result)) return SendClockSet(link, seams.waiter, seams.clock, timing);
+        link.ReleaseTransmitter();
+        return result;
+    } catch (const std::exception& error) {
+        // Off the air first: the box waits for the user.
+        link.StopAndRelease();
+        ShowClockSetError(seams.dialogs, &link, error);
+        return LinkResult::PlayFailed;
+    }
 }
 
 // No access codes are passed in, which is why this route works without a dat file.
@@ -44,8 +60,15 @@
     // Attached before the port opens, so it is in place for anything the link detects from then
     // on.
     link.onRtcDetected = onRtcDetected;
-    if (!link.OpenSerialPort()) return LinkResult::PortLost;
-    return SendClockSet(link, seams.waiter, seams.clock, timing);
+    try {
+        if (!link.OpenSerialPort()) return LinkResult::PortLost;
+        return SendClockSet(link, seams.waiter, seams.clock, timing);
+    } catch (const std::exception& error) {
+        // onRtcDetected is the caller's code, so what it throws ends up here too.
+        link.Close();
+        ShowClockSetError(seams.dialogs, nullptr, error);
+        return LinkResult::PortLost;
+    }
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
     }
     const LinkResult result = overTheAir ? SetOverTheAir(seams, settings, codes, timing)
                                          : SetOverTheCable(seams, settings, onRtcDetected, timing);
-    // Runs after success and failure alike, and before the closing box, so no port is held while
-    // the user reads it. The IsOpen tests are there because the route may have closed its port
-    // already.
+    // Runs after success and failure alike, also when a route caught an exception, and before the
+    // closing box, so no port is held while the user reads it. The IsOpen tests are there because
+    // the route may have closed its port already.
     if (seams.cable.IsOpen()) seams.cable.Close();
     if (seams.keying.IsOpen()) seams.keying.Close();
     if (!Succeeded(result)) return false;
